The scatter tests leave much of the documented behaviour of `scatterRandomly` unchecked. The reach test looks only at how far up one bright pixel travels, and accepts that pixel vanishing altogether. The results for a huge and a negative distance are thrown away, and the empty mask is never looked at afterwards.

Please have the tests pin down the leftward limit in a single-row mask, the direction of moves when the distance is below one pixel, and the one-draw advance of the generator. The huge, negative and empty cases should check their outcome, so that a regression there fails.

The header gives `scatterRandomly` a precise contract. Each pixel gets dx = floor(sin(angle) x (2 x D x b - D)) and a matching dy, a target outside the mask is ignored, and the generator is advanced by one draw. The tests around these lines check only part of that, and one of them calls the function a few times without looking at what comes back.

`MovesValuesOnlyWithinReach` puts the value 200 at (32, 32) of a 64 x 64 mask, scatters with distance 2 and seed 7, and then records `firstRow`, the topmost non-zero row. It expects `firstRow` to be at least 30 and says nothing about columns. Its value check also accepts the set holding only 0, so if dark neighbours overwrite the bright pixel, `firstRow` keeps its initial 64 and the test passes without having seen a move.

The huge distance has a similar gap. The comment says that huge moves all fall outside, but the call with 1.0e30 drops its result. If the conversion of such a large dx to an integer went wrong and landed some pixels inside the mask, the present line would still pass. According to the contract the mask must come back unchanged, so comparing it with `source` turns the comment into a check.

The call with -3.0 drops its result too. A version that treated a negative distance as nothing to do would pass today. I do not want to claim that -3.0 and 3.0 give the same bytes, because the sign of the factor 2 x D x b - D flips and the individual moves differ. What I can claim is that the stripes change, and with 1200 pixels in the 40 x 30 mask an unchanged result is not a realistic outcome.

For a real limit on sideways travel I need a case where the in-place behaviour cannot blur it. In a full picture a value can go down and left, land on a pixel that has not been processed yet, and then move left again. The total leftward travel is therefore not bounded by one reach, and a simple column bound on the existing 64 x 64 case would be wrong.

A mask one row high removes that problem. Only moves with dy = 0 stay inside, and a move to the left lands on a pixel that raster order has already passed. The row also lies in a single chunk, so no second pass picks the value up again. Leftward travel is then at most ceil(|D|), because floor of a product no smaller than -|D| is no smaller than -ceil(|D|).

I fill columns 100 to 199 of a 200-pixel row with 200 and take the leftmost non-zero column over 200 seeds. With distance 2.5, the extreme product -2.5 floors to -3, so column 97 is allowed and column 96 is a failure. With 7.5 the limit is column 92. A bright half, unlike a single dot, is not wiped out by one dark value moving onto it.

A bound alone would also pass if nothing ever moved, so the same loop expects the leftmost column to be below 100. For distance 0.73 the pixel at column 100 goes to column 99 when dx is -1 and dy is 0, which is about one chance in four per seed. Over 200 seeds a miss is negligible, and since the seeds are fixed the outcome is the same on every run.

I choose 0.73, 2.5, 7.5 and -2.5 for this loop on purpose. None is a whole number, so the extreme product sits well away from the next integer, and a last-bit difference between sine implementations cannot push floor one pixel further. The negative value shows that the reach depends on the size of the distance and not on its sign.

Distances below one pixel deserve their own case, because floor makes them lopsided. With distance 0.73, b = 0 gives the factor -0.73, and a sine of 1 gives floor(-0.73) = -1. With b = 0.9 the factor is about 0.58, which floors to 0. So dx and dy can only be -1 or 0, and values go up or left but never down or right. Someone replacing floor with truncation or rounding would break exactly this.

For that case I fill columns 10 to 50 and rows 60 to 140 of a 64 x 200 mask. The right and bottom limits hold however often a value is moved, including when a later chunk moves it again, because no single move goes in those directions. The left and top edges must both have spread outwards. Each of those edges is more than 40 pixels long, so some pixel crosses it for all practical purposes. I leave out an upper limit on the upward travel, since a value crossing from an even chunk into an odd one may move up twice.

The generator advance matters to a render that scatters more than once: if `random` stood still, two scatters in a row would use the same pattern. `RenderRandom` exposes `state`, so I can compare it with a second generator that made one `nextBits()` call from the same seed. I do this for band counts 0, 1 and 5, because drawing once per band is the likely mistake. I also scatter a second identical mask from the same generator and expect different bytes. I restrict the check to an ordinary mask and distance, as whether the early exits for empty masks or non-finite distances draw at all is not something the header settles.

The new cases need the edges of the non-zero area, so I introduce one small helper, `brightArea`, that returns all four. The reach test can use its `top` in place of the hand-kept `firstRow`. For a mask without bright pixels `top` is the height, which is 64 there, the same value `firstRow` starts with. The expectation of 30 and the check on the set of values both stay as strict as they are.

The empty mask gets one closing check, that `isValid()` is still false after the call, which matches the promise that nothing happens to it. The file also relies on other headers for `std::min`, `std::uint64_t` and `std::make_pair`. Since the new code leans on the first two more heavily, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. `<cmath>` is already there for `std::ceil` and `std::abs`. Everything stays inside the tests, so the scatter itself keeps its behaviour.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,21 @@
                 mask->getRowPointer (y)[x] = ((x / 3 + y / 5) % 2) != 0 ? 255 : 0;
 
         return mask;
+    }
+
+    struct BrightArea { int left, top, right, bottom; };
+
+    /** The inclusive edges around every non-zero value: (width, height, -1, -1) when there is none. */
+    BrightArea brightArea (const KwImageAlphaByte& mask)
+    {
+        BrightArea area { mask.getWidth(), mask.getHeight(), -1, -1 };
+
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (mask.getRowPointer (y)[x] != 0)
+                    area = { std::min (area.left, x), std::min (area.top, y), std::max (area.right, x), std::max (area.bottom, y) };
+
+        return area;
     }
 
     Mask scattered (const KwImageAlphaByte& source, float distance, std::uint64_t seed, int bands)
@@ -49,6 +67,24 @@
     }
 }
 
+// One draw whatever the band count, so a render's next scatter gets a pattern of its own.
+TEST (Scatter, AdvancesTheGeneratorByOneDraw)
+{
+    for (int bands : { 0, 1, 5 })
+    {
+        const auto first = makeStripes (50, 120);
+        const auto second = makeStripes (50, 120);
+        RenderRandom random (42), expected (42);
+
+        scatterRandomly (*first, 3.0f, random, bands);
+        expected.nextBits();
+        EXPECT_EQ (random.state, expected.state) << bands << " bands";
+
+        scatterRandomly (*second, 3.0f, random, bands);
+        EXPECT_FALSE (TestPictures::sameBytes (*first, *second)) << bands << " bands";
+    }
+}
+
 // Eight pixels at a time (where the processor can) and one at a time give the same bytes:
 // distances below and above one pixel, large and negative ones, widths around the group of eight.
 TEST (Scatter, WideAndPlainPathsGiveTheSameBytes)
@@ -65,6 +101,19 @@
         }
 }
 
+// Below one pixel, floor leaves only the moves -1 and 0: values go up and left, never down or right.
+TEST (Scatter, SubPixelDistanceMovesOnlyUpAndLeft)
+{
+    auto mask = KwImageAlphaByte::create (64, 200);
+    mask->fillRect ({ 10.0f, 60.0f, 50.0f, 140.0f }, 200);
+    const auto area = brightArea (*scattered (*mask, 0.73f, 11, 0));
+
+    EXPECT_LT (area.left, 10);
+    EXPECT_LT (area.top, 60);
+    EXPECT_LE (area.right, 50);
+    EXPECT_LE (area.bottom, 140);
+}
+
 TEST (Scatter, MovesValuesOnlyWithinReach)
 {
     // One bright pixel on black: its value lands within ceil(D) of where it was (or travels on
@@ -75,18 +124,32 @@
     scatterRandomly (*mask, 2.0f, random, 3);
 
     std::set<int> values;
-    int firstRow = 64;
 
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-        {
             values.insert (mask->getRowPointer (y)[x]);
-            if (mask->getRowPointer (y)[x] != 0)
-                firstRow = std::min (firstRow, y);
-        }
 
     EXPECT_TRUE (values == std::set<int> ({ 0 }) || values == std::set<int> ({ 0, 200 }));
-    EXPECT_GE (firstRow, 30);
+    EXPECT_GE (brightArea (*mask).top, 30);
+}
+
+// In a single row a value that moves left lands on a pixel already done, so it stops within ceil(|D|).
+TEST (Scatter, SingleRowMovesLeftByTheReachAtMost)
+{
+    auto row = KwImageAlphaByte::create (200, 1);
+    row->fillRect ({ 100.0f, 0.0f, 199.0f, 0.0f }, 200);
+
+    for (float distance : { 0.73f, 2.5f, 7.5f, -2.5f })
+    {
+        const int reach = static_cast<int> (std::ceil (std::abs (distance)));
+        int leftmost = 200;
+
+        for (std::uint64_t seed = 0; seed < 200; ++seed)
+            leftmost = std::min (leftmost, brightArea (*scattered (*row, distance, seed, 1)).left);
+
+        EXPECT_GE (leftmost, 100 - reach) << distance;
+        EXPECT_LT (leftmost, 100) << distance;
+    }
 }
 
 TEST (Scatter, HarmlessDistancesAndSizes)
@@ -98,8 +161,8 @@
         EXPECT_TRUE (TestPictures::sameBytes (*source, *scattered (*source, distance, 5, 0)));
 
     // Huge moves all fall outside; negative distances work like positive ones.
-    scattered (*source, 1.0e30f, 5, 4);
-    scattered (*source, -3.0f, 5, 4);
+    EXPECT_TRUE (TestPictures::sameBytes (*source, *scattered (*source, 1.0e30f, 5, 4)));
+    EXPECT_FALSE (TestPictures::sameBytes (*source, *scattered (*source, -3.0f, 5, 4)));
 
     for (auto size : { std::make_pair (1, 1), std::make_pair (1, 500), std::make_pair (500, 1) })
         scattered (*makeStripes (size.first, size.second), 3.0f, 9, 4);
@@ -107,6 +170,7 @@
     KwImageAlphaByte empty;
     RenderRandom random (1);
     scatterRandomly (empty, 3.0f, random);
+    EXPECT_FALSE (empty.isValid());
 }
 
 TEST (RenderRandom, UnitFloatsStayBelowOne)
